When a saved profile is rejected, the error often blames the wrong thing or leaves the place unclear. A projectile entry that is a number instead of an object is reported as "projectiles" itself not being an object. A bad "id" is reported by that word alone, although projectiles, submarines and missions all have one. Whoever repairs a save needs to know which value is at fault. An error about a value below the top level should say where that value stands, including its map entry. Messages about top-level members keep their text, and what is accepted stays the same.

The reading code passes one std::string_view called name down through the ReadValue overloads, and Fail puts that string in quotes in front of the complaint. So the message knows exactly one name, whatever the depth of the failing value. For a top-level member such as coin that is enough. For anything deeper, the information about which object holds the value is dropped on the way down.

The worst case is in the IntMap overload, because there the message is false and not just vague. It reads each entry with ReadValue(it.value(), name, value), where name is still the name of the map. The overload for the entry type hands that name to ReadObject, which fails with "must be an object" when the entry has another type. The map has passed that very check a few lines earlier, yet it is the map that gets blamed.

Take the text {"projectiles":{"1":5}}. The outer ReadObject finds projectiles and the IntMap overload accepts it as an object. It parses the key 1 and then reads the value 5 under the name projectiles. The result today is "projectiles" must be an object. Someone who opens the save sees an object there and has no hint that entry 1 is the problem.

The second case is ambiguity. With {"projectiles":{"1":{"id":1,"amount":"5"}}} the message today is "amount" must be a number. The name is right, but with several projectiles in the map nothing says which entry holds the string. For id it is worse, since Projectile, Submarine and MissionData all read a field of that name, so the message does not even tell which map to look in.

What I need is for each level to add its own name while the outer names remain reachable. I introduce a small struct, QualifiedName, with the text of one name and a pointer to the name of the object that holds it. ReadObject creates one for the field it is about to read, the IntMap overload creates one for each entry from its key, and FromJson creates the outermost one with no holder. The parameter can still be called name, so the bodies of the scalar overloads do not change.

The obvious alternative is to build the full path as a std::string on the way down. That does string work for each member of a perfectly good profile, for the sake of a message that is almost never needed. Another is to catch ProfileError at each level and throw it again with a longer text. That puts try blocks into both templates and makes the message depend on how it is reassembled. Linked names on the stack cost two small fields per level, and text is put together only once something has failed.

Lifetime is the point to be careful about with pointers and views. Every QualifiedName is used only during the call that reads its value, and its holder belongs to a caller that is still running. The view of an entry's key points into it.key(), which belongs to the document, and the document outlives the loop. Fail turns everything into a std::string before it throws, so the exception carries no pointer into frames that are being unwound.

For the wording, I keep the existing sentence and add the location in parentheses after it. The second example becomes "amount" must be a number (at projectiles.1.amount). The first becomes "1" must be an object (at projectiles.1), which now blames the entry. A text that searches for the old wording of a wrong nested field still finds it at the start of the message. Only the message about a non-object entry changes its beginning, and that beginning is what was wrong.

A direct member of the profile gets no location, because it would only repeat the name. Fail decides this by checking whether the holder has a holder of its own. For coin the holder is the profile, which has none, so the message stays "coin" must be a number. The name "profile" itself is left out of the joined path for the same reason: it is the same for every value and is not a member in the document.

The two complaints that really are about a map keep naming the map: a key that is not an integer, and a null entry. Both already quote the offending key in their text. For projectiles, a top-level member, they stay as they are. For missionDatas, which sits inside missionGroup, they gain (at missionGroup.missionDatas). A member name appears in the path as the field literal spells it and not as the document does, just as it already does in messages, whereas an entry's key appears as the document writes it, so "01" is shown as 01.

One comment needs attention. The forward declarations of the ReadValue overloads are justified by the claim that argument-dependent lookup does not reach the unnamed namespace through the profile types. Once a call also passes a QualifiedName, which lives in that namespace, lookup does reach it, and the reason given no longer holds. I keep the declarations, because they make the set of overloads plain before the templates use it, and I reword the comment so that it claims only that.

What counts as a valid profile does not move. The comparisons for range and type, the handling of null, the matching of names in any letter case and the replacing of repeated map keys all stay as they are. ProfileError is still the type thrown, so Read still turns it into Invalid with a message and a default User. DataManager, SaveFile and the cipher tool all call Read, and its signature and result type are untouched.

A test should pin the two examples above with their whole messages, since the text is the thing being corrected. It should add a mission id of the wrong type, expecting the path missionGroup.missionDatas.7.id for an entry keyed 7, because that is the deepest nesting a profile has. A wrong coin value should be checked for the unchanged short message. A non-integer key in projectiles and one in missionDatas together cover a map with and without a location.

The remaining risk is code that compares a whole error string for a nested value. The tests of Read that I know of look at the status, but whether one also compares the error text still has to be checked. If one does for a nested field, the added location is the intended difference. The profile's saved form is not involved, since only reading is touched.

@@ -4,7 +4,8 @@
  * appends text straight to a buffer. Reading parses the text and walks the document through
  * ReadObject and the ReadValue overloads, which are picked by the type of the field being filled.
  * A known member with a value of the wrong type or range throws, and Read turns that into a status
- * and a message, so its caller gets either a complete profile or a default one.
+ * and a message that tells where the value stands, so its caller gets either a complete profile or
+ * a default one.
  */
 #include "profile/ProfileJson.hpp"
 
@@ -30,8 +31,32 @@
     using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(std::string_view member, std::string_view what) {
-    throw ProfileError("\"" + std::string(member) + "\" " + std::string(what));
+// The name of a value being read, linked to the names of the objects that hold it. The links live
+// on the stack of the calls that read those objects, and text is joined only after a failure.
+struct QualifiedName {
+    const QualifiedName* holder;  // null for the profile itself
+    std::string_view text;
+};
+
+// The names from a member of the profile down to the value, as in projectiles.1.amount. The
+// profile's own name is left out, being the same for every value.
+std::string JoinNames(const QualifiedName& name) {
+    std::string joined(name.text);
+    for (const QualifiedName* n = name.holder; n != nullptr && n->holder != nullptr;
+         n = n->holder) {
+        joined = std::string(n->text) + "." + joined;
+    }
+    return joined;
+}
+
+// A direct member of the profile is identified by its name alone. Anything deeper is given with
+// its location as well, since a name such as "id" occurs in several maps.
+[[noreturn]] void Fail(const QualifiedName& name, std::string_view what) {
+    std::string message = "\"" + std::string(name.text) + "\" " + std::string(what);
+    if (name.holder != nullptr && name.holder->holder != nullptr) {
+        message += " (at " + JoinNames(name) + ")";
+    }
+    throw ProfileError(message);
 }
 
 // A float goes out as the shortest decimal that reads back as the same float (120.5, 0.1),
@@ -47,7 +72,7 @@
     return std::strtod(buffer, nullptr);
 }
 
-void ReadValue(const Json& v, std::string_view name, int& out) {
+void ReadValue(const Json& v, const QualifiedName& name, int& out) {
     if (v.is_number_integer()) {
         if (v.is_number_unsigned()) {
             // The parser stores non-negative integers as unsigned. They are compared in that type
@@ -81,7 +106,7 @@
     Fail(name, "must be a number");
 }
 
-void ReadValue(const Json& v, std::string_view name, float& out) {
+void ReadValue(const Json& v, const QualifiedName& name, float& out) {
     if (!v.is_number()) Fail(name, "must be a number");
     const double d = v.get<double>();
     // Checked before narrowing: 1e39 is a valid double but lies beyond the largest float.
@@ -91,21 +116,21 @@
     out = static_cast<float>(d);
 }
 
-void ReadValue(const Json& v, std::string_view name, bool& out) {
+void ReadValue(const Json& v, const QualifiedName& name, bool& out) {
     if (!v.is_boolean()) Fail(name, "must be true or false");
     out = v.get<bool>();
 }
 
-// Declared ahead of the templates below, whose calls must already see these overloads:
-// argument-dependent lookup on the profile types does not search this unnamed namespace.
-void ReadValue(const Json& v, std::string_view name, Projectile& out);
-void ReadValue(const Json& v, std::string_view name, Submarine& out);
-void ReadValue(const Json& v, std::string_view name, MissionData& out);
-void ReadValue(const Json& v, std::string_view name, StagePlay& out);
-void ReadValue(const Json& v, std::string_view name, SubmarineGroup& out);
-void ReadValue(const Json& v, std::string_view name, MIssionGroup& out);
-
-int ParseKey(const std::string& key, std::string_view name) {
+// Declared ahead of the templates below, which choose among these overloads by the type of the
+// field or map entry being filled.
+void ReadValue(const Json& v, const QualifiedName& name, Projectile& out);
+void ReadValue(const Json& v, const QualifiedName& name, Submarine& out);
+void ReadValue(const Json& v, const QualifiedName& name, MissionData& out);
+void ReadValue(const Json& v, const QualifiedName& name, StagePlay& out);
+void ReadValue(const Json& v, const QualifiedName& name, SubmarineGroup& out);
+void ReadValue(const Json& v, const QualifiedName& name, MIssionGroup& out);
+
+int ParseKey(const std::string& key, const QualifiedName& name) {
     int value = 0;
     const char* first = key.data();
     const char* last = key.data() + key.size();
@@ -119,7 +144,7 @@
 }
 
 template <class T>
-void ReadValue(const Json& v, std::string_view name, IntMap<T>& out) {
+void ReadValue(const Json& v, const QualifiedName& name, IntMap<T>& out) {
     if (!v.is_object()) Fail(name, "must be an object");
     // Filled on the side and moved into the field at the end, so the entries read replace the
     // field's old content instead of being merged with it.
@@ -129,7 +154,10 @@
         // Unlike a null member of an object, which is skipped, a null map entry is an error.
         if (it.value().is_null()) Fail(name, "has an empty entry \"" + it.key() + "\"");
         T value{};
-        ReadValue(it.value(), name, value);
+        // From here on the entry is named by its key, so that an error in it is not blamed on the
+        // map, which is known to be an object by now.
+        const QualifiedName entryName{&name, it.key()};
+        ReadValue(it.value(), entryName, value);
         // "1" and "01" name the same key: the later one wins, in the earlier one's place.
         if (T* existing = map.Find(key)) {
             *existing = std::move(value);
@@ -143,7 +171,7 @@
 // Reads each member of the object into the field it names (any letter case). A null member
 // keeps the default, like a missing one.
 template <class Fields>
-void ReadObject(const Json& v, std::string_view name, Fields&& fields) {
+void ReadObject(const Json& v, const QualifiedName& name, Fields&& fields) {
     if (!v.is_object()) Fail(name, "must be an object");
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.value().is_null()) continue;
@@ -151,23 +179,23 @@
         // matches is read. With both "coin": 5 and "Coin": 7 in the document, the later 7 stays.
         fields([&](std::string_view field, auto& target) {
             if (TableReader::EqualsIgnoreCase(it.key(), field))
-                ReadValue(it.value(), field, target);
+                ReadValue(it.value(), QualifiedName{&name, field}, target);
         });
     }
 }
 
-void ReadValue(const Json& v, std::string_view name, Projectile& out) {
+void ReadValue(const Json& v, const QualifiedName& name, Projectile& out) {
     ReadObject(v, name, [&](auto&& field) {
         field("id", out.id);
         field("amount", out.amount);
     });
 }
 
-void ReadValue(const Json& v, std::string_view name, Submarine& out) {
+void ReadValue(const Json& v, const QualifiedName& name, Submarine& out) {
     ReadObject(v, name, [&](auto&& field) { field("id", out.id); });
 }
 
-void ReadValue(const Json& v, std::string_view name, MissionData& out) {
+void ReadValue(const Json& v, const QualifiedName& name, MissionData& out) {
     ReadObject(v, name, [&](auto&& field) {
         field("id", out.id);
         field("cur", out.cur);
@@ -175,21 +203,21 @@
     });
 }
 
-void ReadValue(const Json& v, std::string_view name, StagePlay& out) {
+void ReadValue(const Json& v, const QualifiedName& name, StagePlay& out) {
     ReadObject(v, name, [&](auto&& field) {
         field("lastScore", out.lastScore);
         field("bestScore", out.bestScore);
     });
 }
 
-void ReadValue(const Json& v, std::string_view name, SubmarineGroup& out) {
+void ReadValue(const Json& v, const QualifiedName& name, SubmarineGroup& out) {
     ReadObject(v, name, [&](auto&& field) {
         field("selectMarineId", out.selectMarineId);
         field("submarines", out.submarines);
     });
 }
 
-void ReadValue(const Json& v, std::string_view name, MIssionGroup& out) {
+void ReadValue(const Json& v, const QualifiedName& name, MIssionGroup& out) {
     ReadObject(v, name, [&](auto&& field) { field("missionDatas", out.missionDatas); });
 }
 
@@ -349,7 +377,9 @@
     if (!doc.is_object()) throw ProfileError("the profile is not a JSON object");
     // Reading starts from a default User, so a document without "isRightHandUI" leaves it true.
     User user;
-    ReadObject(doc, "profile", [&](auto&& field) {
+    // The outermost name, the only one without a holder.
+    const QualifiedName profileName{nullptr, "profile"};
+    ReadObject(doc, profileName, [&](auto&& field) {
         field("ver", user.ver);
         field("stagePlay", user.stagePlay);
         field("projectiles", user.projectiles);
